The test against the real MCP service makes its calls one after another, always has the token in the keyring, and calls again after a restart only once the service is back. Three everyday situations are therefore unchecked in either answer mode: calls made at the same time, a token that is missing at first or goes away during a session, and calls made while the service is down. Please cover them, including that the same client works again afterwards, because hand-written replies cannot show that a real service and our client agree there. Keep the present checks.

The present test, shouldWorkWithTheSDKsService, is one long story. It starts the peer, puts the token in the keyring, builds a client, reads the agenda, completes and reopens a task, asks for an unknown one, restarts the peer and reads the agenda again. Each call is wrapped in QCoro::waitFor on the spot, so no two calls of the client are ever under way together.

The restart shows a second limit. The lines call peer.reset(), create a new Peer on the same port and wait for that port before the client is used again. The client therefore meets an unknown session, but it never meets a closed port. An outage that the client notices is a different path, because one call has to fail before a later one succeeds.

The third limit is the keyring. The token goes into secrets.items before the client exists and stays there. YarvoClient reads the token for every message, and YarvoError has a NotConnected kind for a keyring without one. Nothing in this test would notice if that answer changed, or if a client refused once stayed unusable.

These situations belong in this test because they depend on what a real service does with sessions. The client is documented to run one handshake at a time and to let callers that arrive during it share its outcome. A service built with the SDK has its own view of initialisation and session identifiers, so this is the right place to check that both sides agree. The same holds for a session that sits idle while the token is gone.

I prefer separate test functions to extending the existing story. The story already depends on its order: the agenda after the reopen only makes sense after the completion. Adding an outage and a keyring change would mean that one early failure hides everything behind it. With three new functions, each with its own peer process, a failure names the situation that broke.

Separate functions would repeat the set-up, so I first give the client and its surroundings one home. Connection holds the fake keyring, the network manager and the client, and it stores the token when it is built. Member order matters here: the client's options point to the other two, so the client is declared last. It is then built after them and destroyed before them, which is the same order as the locals in the present test.

Two smaller pieces are shared for the same reason. addModes supplies the "json" and "event stream" rows, so every new function runs in both answer modes. The expected title lists become bothTasks and reportDone, with exactly the strings that the present comparisons use, including the raw U+2028 in the second title. The existing comparisons keep their strength and only refer to the names.

For calls at the same time, I start two completions before waiting for either. QCoro tasks begin running when they are called, so both are under way on a client that has no session yet. One names yarvo:t1 and the other yarvo:nope. With those inputs the first must give std::nullopt and the second MCPError::tool with "no task nope". The present lines make the same two kinds of call, but always in sequence and with a session long open.

Choosing one call that succeeds and one that fails is deliberate. Two identical calls would pass even if the answers were swapped, whereas here a swap shows at once. The outcome does not depend on which request the service handles first, since the two calls concern different identifiers. I wait for both before comparing anything, so a failed comparison does not leave the other call half finished. Two agenda requests at once on the open session follow, and both must list only "one\u2028two".

For the missing token, the first agenda request runs with an empty keyring and must fail with YarvoError::notConnected(). Once the token is stored, the same client must give both titles. Then the token goes away while a session is open, and both an agenda request and a completion of yarvo:t1 must fail the same way. After the token returns, the agenda must still hold "Write the report", which shows that the refused completion had no effect at the service.

For the outage, the agenda is read once so that a session exists, and then the peer is stopped. With no process behind the port, an agenda request and a completion must both give YarvoError::unreachable(). That expectation is safe whichever way the client finds out, because that kind covers a failed transfer as well as a listener it does not trust. After a restart on the same port the first call is a completion, not an agenda, so the recovery is exercised through the tool that needs declared argument names.

taskTitles turns a failure into text, which is helpful when a list of titles was expected and something else came. For an expected failure I want to compare the value itself and not its log form, so agendaFailure gives the failure as an optional. An agenda that arrives against expectation becomes std::nullopt and does not equal the expected failure. This also lets agenda and completion results be compared with the same constant.

I leave out a wrong token and a failing keyring. A wrong token depends on how the peer refuses it, which would still have to be checked in the peer's script, and the result for a keyring failure is probably better pinned in a test of the client alone. I also avoid connecting two clients to one peer, because whether the peer accepts a second session at once is something I would have to check first.

The cost is three more functions with two rows each, so six more peer starts and two more restarts. They use the same port handling as the existing restart: port 0 for the first run and the reported port for the second. The comment at the top names the new situations, so a reader knows what the test stands for. The program itself needs no change, as these checks only state what the client already promises.

@@ -1,6 +1,7 @@
 // The task-service client against a real MCP service built with the public MCP SDK for Node
-// (yarvo-peer.mjs), in both of the SDK's answer modes. Needs node and the peers' packages
-// (npm ci in tests/peers); without them the test is skipped.
+// (yarvo-peer.mjs), in both of the SDK's answer modes: the agenda and completions, calls made at
+// the same time, a missing token and an outage. Needs node and the peers' packages (npm ci in
+// tests/peers); without them the test is skipped.
 
 #include "FakeSecretStore.h"
 #include "LocalTime.h"
@@ -14,6 +15,9 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,11 @@
 const Calendar berlin = LocalTime::calendarIn("Europe/Berlin");
 const QDateTime today = LocalTime::at(berlin, u"2026-03-12 10:00"_s);
 constexpr auto token = "peer-token";
+
+// The titles of the peer's open tasks: at its start, and once "yarvo:t1" is done. One title holds
+// a raw line separator.
+const QStringList bothTasks { u"Write the report"_s, u"one\u2028two"_s };
+const QStringList reportDone { u"one\u2028two"_s };
 
 // One run of the peer; a restart is a new process on the same port.
 class Peer
@@ -66,6 +75,34 @@
     QProcess m_process;
 };
 
+// A client of the peer on `port`, with the keyring and the network it uses. The keyring holds the
+// token from the start.
+struct Connection
+{
+    explicit Connection(quint16 port)
+        : client(optionsFor(port))
+    {
+        storeToken();
+    }
+
+    void storeToken() { secrets.items.insert(u"yarvo-token"_s, QString::fromLatin1(token)); }
+    void forgetToken() { secrets.items.clear(); }
+
+    FakeSecretStore secrets;
+    QNetworkAccessManager network;
+    YarvoClient client; // last: its options point to the other two
+
+private:
+    YarvoClient::Options optionsFor(quint16 port)
+    {
+        YarvoClient::Options options;
+        options.endpoint = QUrl(u"http://127.0.0.1:%1/mcp"_s.arg(port));
+        options.network = &network;
+        options.secrets = &secrets;
+        return options;
+    }
+};
+
 QStringList taskTitles(const std::variant<YarvoMapper::Agenda, YarvoFailure> &result)
 {
     QStringList titles;
@@ -80,6 +117,22 @@
     return titles;
 }
 
+// Why an agenda request failed; nothing when it brought an agenda.
+std::optional<YarvoFailure> agendaFailure(const std::variant<YarvoMapper::Agenda, YarvoFailure> &result)
+{
+    if (const auto *failure = std::get_if<YarvoFailure>(&result))
+        return *failure;
+    return std::nullopt;
+}
+
+// The rows of every test here: the SDK's two answer modes.
+void addModes()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("json") << u"json"_s;
+    QTest::newRow("event stream") << u"stream"_s;
+}
+
 } // namespace
 
 class TestMCPPeer : public QObject
@@ -97,9 +150,7 @@
 
     void shouldWorkWithTheSDKsService_data()
     {
-        QTest::addColumn<QString>("mode");
-        QTest::newRow("json") << u"json"_s;
-        QTest::newRow("event stream") << u"stream"_s;
+        addModes();
     }
     void shouldWorkWithTheSDKsService()
     {
@@ -108,18 +159,12 @@
         const quint16 port = peer->waitForPort();
         QVERIFY(port != 0);
 
-        FakeSecretStore secrets;
-        secrets.items.insert(u"yarvo-token"_s, QString::fromLatin1(token));
-        QNetworkAccessManager network;
-        YarvoClient::Options options;
-        options.endpoint = QUrl(u"http://127.0.0.1:%1/mcp"_s.arg(port));
-        options.network = &network;
-        options.secrets = &secrets;
-        YarvoClient client(options);
+        Connection connection(port);
+        YarvoClient &client = connection.client;
 
         // The agenda, with a title that holds a raw line separator.
         const auto first = QCoro::waitFor(client.agenda(today, berlin));
-        QCOMPARE(taskTitles(first), (QStringList { u"Write the report"_s, u"one\u2028two"_s }));
+        QCOMPARE(taskTitles(first), bothTasks);
         const auto &agenda = std::get<YarvoMapper::Agenda>(first);
         QCOMPARE(agenda.events.size(), 1);
         QCOMPARE(agenda.events.first().id, u"yarvo:e1@2026-03-12"_s);
@@ -128,10 +173,9 @@
 
         // Completing and reopening under the argument names the service declared.
         QCOMPARE(QCoro::waitFor(client.setCompleted(u"yarvo:t1"_s, true)), std::nullopt);
-        QCOMPARE(taskTitles(QCoro::waitFor(client.agenda(today, berlin))), QStringList { u"one\u2028two"_s });
+        QCOMPARE(taskTitles(QCoro::waitFor(client.agenda(today, berlin))), reportDone);
         QCOMPARE(QCoro::waitFor(client.setCompleted(u"yarvo:t1"_s, false)), std::nullopt);
-        QCOMPARE(taskTitles(QCoro::waitFor(client.agenda(today, berlin))),
-            (QStringList { u"Write the report"_s, u"one\u2028two"_s }));
+        QCOMPARE(taskTitles(QCoro::waitFor(client.agenda(today, berlin))), bothTasks);
         const auto missing = QCoro::waitFor(client.setCompleted(u"yarvo:nope"_s, true));
         QCOMPARE(missing, std::optional<YarvoFailure>(MCPError::tool(u"no task nope"_s)));
 
@@ -140,8 +184,83 @@
         peer.reset();
         peer = std::make_unique<Peer>(mode, port);
         QCOMPARE(peer->waitForPort(), port);
-        QCOMPARE(taskTitles(QCoro::waitFor(client.agenda(today, berlin))),
-            (QStringList { u"Write the report"_s, u"one\u2028two"_s }));
+        QCOMPARE(taskTitles(QCoro::waitFor(client.agenda(today, berlin))), bothTasks);
+    }
+
+    void shouldAnswerCallsMadeAtTheSameTime_data() { addModes(); }
+    void shouldAnswerCallsMadeAtTheSameTime()
+    {
+        QFETCH(QString, mode);
+        Peer peer(mode, 0);
+        const quint16 port = peer.waitForPort();
+        QVERIFY(port != 0);
+        Connection connection(port);
+        YarvoClient &client = connection.client;
+
+        // There is no session yet, so both calls need the handshake; each gets its own answer.
+        auto completing = client.setCompleted(u"yarvo:t1"_s, true);
+        auto failing = client.setCompleted(u"yarvo:nope"_s, true);
+        const auto completed = QCoro::waitFor(std::move(completing));
+        const auto missing = QCoro::waitFor(std::move(failing));
+        QCOMPARE(completed, std::nullopt);
+        QCOMPARE(missing, std::optional<YarvoFailure>(MCPError::tool(u"no task nope"_s)));
+
+        // The same on the open session.
+        auto asking = client.agenda(today, berlin);
+        auto askingToo = client.agenda(today, berlin);
+        const auto first = QCoro::waitFor(std::move(asking));
+        const auto second = QCoro::waitFor(std::move(askingToo));
+        QCOMPARE(taskTitles(first), reportDone);
+        QCOMPARE(taskTitles(second), reportDone);
+    }
+
+    void shouldWorkAgainOnceTheTokenIsBack_data() { addModes(); }
+    void shouldWorkAgainOnceTheTokenIsBack()
+    {
+        QFETCH(QString, mode);
+        Peer peer(mode, 0);
+        const quint16 port = peer.waitForPort();
+        QVERIFY(port != 0);
+        Connection connection(port);
+        YarvoClient &client = connection.client;
+        const std::optional<YarvoFailure> notConnected = YarvoError::notConnected();
+
+        // No token for the handshake.
+        connection.forgetToken();
+        QCOMPARE(agendaFailure(QCoro::waitFor(client.agenda(today, berlin))), notConnected);
+        connection.storeToken();
+        QCOMPARE(taskTitles(QCoro::waitFor(client.agenda(today, berlin))), bothTasks);
+
+        // No token on the open session: the completion must not reach the service.
+        connection.forgetToken();
+        QCOMPARE(agendaFailure(QCoro::waitFor(client.agenda(today, berlin))), notConnected);
+        QCOMPARE(QCoro::waitFor(client.setCompleted(u"yarvo:t1"_s, true)), notConnected);
+        connection.storeToken();
+        QCOMPARE(taskTitles(QCoro::waitFor(client.agenda(today, berlin))), bothTasks);
+    }
+
+    void shouldWorkAgainAfterAnOutage_data() { addModes(); }
+    void shouldWorkAgainAfterAnOutage()
+    {
+        QFETCH(QString, mode);
+        auto peer = std::make_unique<Peer>(mode, 0);
+        const quint16 port = peer->waitForPort();
+        QVERIFY(port != 0);
+        Connection connection(port);
+        YarvoClient &client = connection.client;
+        const std::optional<YarvoFailure> unreachable = YarvoError::unreachable();
+        QCOMPARE(taskTitles(QCoro::waitFor(client.agenda(today, berlin))), bothTasks);
+
+        // Nothing listens on the port.
+        peer.reset();
+        QCOMPARE(agendaFailure(QCoro::waitFor(client.agenda(today, berlin))), unreachable);
+        QCOMPARE(QCoro::waitFor(client.setCompleted(u"yarvo:t1"_s, true)), unreachable);
+
+        // Back on the same port: a completion is the first call to go through.
+        peer = std::make_unique<Peer>(mode, port);
+        QCOMPARE(peer->waitForPort(), port);
+        QCOMPARE(QCoro::waitFor(client.setCompleted(u"yarvo:t1"_s, true)), std::nullopt);
+        QCOMPARE(taskTitles(QCoro::waitFor(client.agenda(today, berlin))), reportDone);
     }
 };
 
